The chain shape tests check child segments only in part. In an open chain, the middle child's own ends are never compared, and neither is the last child's earlier neighbour. In a loop, the two inner children are checked only for having neighbours, not for which points those are. The loop's closing segment is never ray cast or boxed, and nothing checks that assigning an open chain over a loop opens its far end again. Please check these children completely, including on clones and copies, because wrong neighbours let bodies catch on joints.

GetChildEdge fills several things for each child: the two ends m_vertex1 and m_vertex2, the neighbours m_vertex0 and m_vertex3, and one flag per neighbour saying whether it exists. It also passes on the type and the radius. The present tests look at a different subset of these for each child, so a mistake in the index arithmetic can survive in whichever field a particular child happens not to have checked.

The open chain test shows this clearly. For first it compares type, radius, both ends and the one neighbour that exists. For middle it compares only the flags and the two neighbours, and never m_vertex1 or m_vertex2. For last it compares the ends and both flags, but it does not say which point m_vertex0 should be.

Take child 1 of the open chain through (0, 0), (2, 0), (2, 2) and (0, 2). It should run from (2, 0) to (2, 2). If it came back running from (2, 2) to (0, 2) with its neighbours still right, the present lines would accept it, since they never read its ends. Once the ends are compared, m_vertex1 has y equal to 2 where 0 is expected, and the test fails on that child.

The loop test has the same weakness in another form. Its for loop visits the children and asserts m_hasVertex0 and m_hasVertex3, so it proves that no joint is open but not that each joint leads to the right point. Children 1 and 2 are covered by nothing more than that. The closing child has its ends and its m_vertex3 compared, but its m_vertex0, which should be (2, 2), is covered by the flag alone.

These neighbour points matter to the engine. The qxEdgeShape header says that the optional neighbours let a chain's segments join without catching bodies. A child with the flag set and the wrong point behind it is therefore worse than one with the flag clear, because the collision code probably trusts the point without any further check. Checking the flag and the point together is the only useful form of this test.

I want one helper, ExpectChild, that takes the chain, the child index and four points in the order in which they lie along the chain: before, start, end and after. The two neighbours are pointers, and a null one means that the child has to be open on that side. One call then describes a child completely, and the expected points read as a sliding window over k_square.

The alternative is to add the missing comparisons inline, in the style of the present first, middle and last blocks. That would fix the gaps, but it would leave the cause in place, because the next test would again pick its own subset of fields. Another option is to compute the expected points from chain.m_vertices inside a loop. I avoid that because it would repeat the index arithmetic under test, and the two could then be wrong together.

The helper has to keep everything that the replaced lines establish. It compares the type and the radius for each child it is given, where the open chain test does so only for the first. It compares each flag with whether a neighbour is expected, so an unexpected neighbour fails just as a missing one does. When no neighbour is expected it leaves the point alone, since its value has no meaning then. A SCOPED_TRACE with the child index replaces the index that the loop streams into its flag checks.

The closing segment needs more than GetChildEdge. The loop test reads it only as an edge, while RayCast and ComputeAABB also take a child index and may find the segment's second vertex in their own way. A loop stores its first vertex again at the end, so child 3 is the one that reads that repeated vertex, and a wrong bound there would show up on no other child. I want a ray and a box aimed at that segment specifically.

I place the loop with a quarter turn and the position (10, 0), so the same test also proves that the transform is applied to the closing segment. The rotation's sine and cosine are set directly to 1 and 0 instead of going through SetAngle, which keeps every product exact and fits ExpectPoint, which compares without a tolerance. A point (x, y) goes to (10 - y, x), so the closing side lies between (8, 0) and (10, 0), and child 1 lies between (10, 2) and (8, 2).

A ray from (9, -1) to (9, 3) travels 4 units upward. It reaches the closing side after 1 unit, a fraction of 0.25, and child 1 after 3 units, a fraction of 0.75. Children 0 and 2 stand on x = 10 and x = 8, parallel to the ray, so both are missed. The normal on the closing side should be (0, -1), facing back towards the start of the ray. The four results together also show that the index selects a single segment.

The box of the closing side is (8, 0) to (10, 0), with zero height. The comment on ComputeAABB in the chain header speaks of a box grown by the skin, whereas I expect the exact extent of the segment. That has to agree with the box checks the file already has for an open chain, which probably settle the question, so I follow the same convention and do not let one child be boxed differently from another.

Clones and copies deserve the same complete check, because each holds its own array and its own end points. For the clone of a loop, children 0 and 3 are the two that cross the seam, so those are the ones I compare. For the copied open chain I compare the first child, whose earlier neighbour is the previous point (-5, 0), and the last child, which must be open on its far side.

That last case closes a real gap in assignment. The assigned chain holds a loop beforehand, so its m_hasNextVertex is already true, while the original never gets a next point. The present lines check only m_hasPrevVertex and m_prevVertex, so an assignment that forgot to copy m_hasNextVertex would pass and leave a stale neighbour on the last segment. Asserting that the flag is false, and that child 2 has nothing after it, pins this down for both the copy and the assigned chain.

@@ -21,6 +21,30 @@
     EXPECT_EQ(actual.y, expected.y);
 }
 
+// Checks everything GetChildEdge fills in for one child: type, skin, both ends and both neighbours. The points are
+// given in chain order; a null neighbour means that the child has to be open on that side.
+void ExpectChild(const qxChainShape& chain, int32 index, const qxVec2* before, const qxVec2& start, const qxVec2& end,
+                 const qxVec2* after)
+{
+    SCOPED_TRACE(testing::Message() << "child " << index);
+    qxEdgeShape edge;
+    chain.GetChildEdge(&edge, index);
+    EXPECT_EQ(edge.GetType(), qxShape::edge);
+    EXPECT_EQ(edge.m_radius, chain.m_radius);
+    ExpectPoint(edge.m_vertex1, start);
+    ExpectPoint(edge.m_vertex2, end);
+    EXPECT_EQ(edge.m_hasVertex0, before != nullptr);
+    EXPECT_EQ(edge.m_hasVertex3, after != nullptr);
+    if (before != nullptr)
+    {
+        ExpectPoint(edge.m_vertex0, *before);
+    }
+    if (after != nullptr)
+    {
+        ExpectPoint(edge.m_vertex3, *after);
+    }
+}
+
 qxTransform Identity()
 {
     qxTransform xf;
@@ -55,28 +79,9 @@
     EXPECT_FALSE(chain.m_hasPrevVertex);
     EXPECT_FALSE(chain.m_hasNextVertex);
 
-    qxEdgeShape first, middle, last;
-    chain.GetChildEdge(&first, 0);
-    chain.GetChildEdge(&middle, 1);
-    chain.GetChildEdge(&last, 2);
-
-    EXPECT_EQ(first.GetType(), qxShape::edge);
-    EXPECT_EQ(first.m_radius, chain.m_radius);
-    ExpectPoint(first.m_vertex1, k_square[0]);
-    ExpectPoint(first.m_vertex2, k_square[1]);
-    EXPECT_FALSE(first.m_hasVertex0);
-    EXPECT_TRUE(first.m_hasVertex3);
-    ExpectPoint(first.m_vertex3, k_square[2]);
-
-    EXPECT_TRUE(middle.m_hasVertex0);
-    EXPECT_TRUE(middle.m_hasVertex3);
-    ExpectPoint(middle.m_vertex0, k_square[0]);
-    ExpectPoint(middle.m_vertex3, k_square[3]);
-
-    ExpectPoint(last.m_vertex1, k_square[2]);
-    ExpectPoint(last.m_vertex2, k_square[3]);
-    EXPECT_TRUE(last.m_hasVertex0);
-    EXPECT_FALSE(last.m_hasVertex3);
+    ExpectChild(chain, 0, nullptr, k_square[0], k_square[1], &k_square[2]);
+    ExpectChild(chain, 1, &k_square[0], k_square[1], k_square[2], &k_square[3]);
+    ExpectChild(chain, 2, &k_square[1], k_square[2], k_square[3], nullptr);
 }
 
 // Three vertices make two children. The previous point becomes vertex 0 of child 0, and the next
@@ -112,25 +117,12 @@
     ExpectPoint(chain.m_prevVertex, k_square[3]);
     ExpectPoint(chain.m_nextVertex, k_square[1]);
 
-    qxEdgeShape first, last;
-    chain.GetChildEdge(&first, 0);
+    // Every child has both neighbours: nothing is open.
+    ExpectChild(chain, 0, &k_square[3], k_square[0], k_square[1], &k_square[2]);
+    ExpectChild(chain, 1, &k_square[0], k_square[1], k_square[2], &k_square[3]);
+    ExpectChild(chain, 2, &k_square[1], k_square[2], k_square[3], &k_square[0]);
     // Child 3 is the closing left side, from (0, 2) down to (0, 0).
-    chain.GetChildEdge(&last, 3);
-    EXPECT_TRUE(first.m_hasVertex0);
-    ExpectPoint(first.m_vertex0, k_square[3]);
-    ExpectPoint(last.m_vertex1, k_square[3]);
-    ExpectPoint(last.m_vertex2, k_square[0]);
-    EXPECT_TRUE(last.m_hasVertex3);
-    ExpectPoint(last.m_vertex3, k_square[1]);
-
-    // Every inner joint sees both neighbours: nothing is open.
-    for (int32 i = 0; i < chain.GetChildCount(); ++i)
-    {
-        qxEdgeShape edge;
-        chain.GetChildEdge(&edge, i);
-        EXPECT_TRUE(edge.m_hasVertex0) << i;
-        EXPECT_TRUE(edge.m_hasVertex3) << i;
-    }
+    ExpectChild(chain, 3, &k_square[2], k_square[3], k_square[0], &k_square[1]);
 }
 
 TEST(qxChainShape, ChildrenAreRayCastBoxedAndMasslessOneByOne)
@@ -181,6 +173,40 @@
     ExpectPoint(md.center, qxVec2(0.0f, 0.0f));
 }
 
+// The closing segment of a loop is ray cast and boxed like any other child, also when the loop is turned and moved.
+TEST(qxChainShape, ClosingSegmentIsRayCastAndBoxed)
+{
+    qxChainShape chain;
+    chain.CreateLoop(k_square, 4);
+
+    // A quarter turn counter-clockwise, set directly so that every product is exact. It takes (x, y) to
+    // (10 - y, x), so child 3 runs from (8, 0) to (10, 0) and child 1 from (10, 2) to (8, 2).
+    qxTransform xf;
+    xf.position.Set(10.0f, 0.0f);
+    xf.rotation.sine = 1.0f;
+    xf.rotation.cosine = 0.0f;
+
+    // The ray rises 4 units from y = -1 and meets child 3 after 1 of them and child 1 after 3. Children 0 and 2 lie
+    // on x = 10 and x = 8, parallel to the ray, and are missed.
+    qxRayCastInput input;
+    input.p1.Set(9.0f, -1.0f);
+    input.p2.Set(9.0f, 3.0f);
+    input.maxFraction = 1.0f;
+    qxRayCastOutput output;
+    ASSERT_TRUE(chain.RayCast(&output, input, xf, 3));
+    EXPECT_EQ(output.fraction, 0.25f);
+    ExpectPoint(output.normal, qxVec2(0.0f, -1.0f));
+    ASSERT_TRUE(chain.RayCast(&output, input, xf, 1));
+    EXPECT_EQ(output.fraction, 0.75f);
+    EXPECT_FALSE(chain.RayCast(&output, input, xf, 0));
+    EXPECT_FALSE(chain.RayCast(&output, input, xf, 2));
+
+    qxAABB box;
+    chain.ComputeAABB(&box, xf, 3);
+    ExpectPoint(box.lower, qxVec2(8.0f, 0.0f));
+    ExpectPoint(box.upper, qxVec2(10.0f, 0.0f));
+}
+
 TEST(qxChainShape, CloneOwnsItsOwnVertexCopy)
 {
     qxBlockAllocator allocator;
@@ -201,6 +227,8 @@
     ExpectPoint(copy->m_prevVertex, chain.m_prevVertex);
     ExpectPoint(copy->m_nextVertex, chain.m_nextVertex);
     EXPECT_EQ(copy->GetChildCount(), 4);
+    ExpectChild(*copy, 0, &k_square[3], k_square[0], k_square[1], &k_square[2]);
+    ExpectChild(*copy, 3, &k_square[2], k_square[3], k_square[0], &k_square[1]);
 
     // Destroying the copy must leave the original intact (and free only the copy's array).
     clone->~qxShape();
@@ -234,6 +262,10 @@
         EXPECT_NE(c->m_vertices, original.m_vertices);
         EXPECT_TRUE(c->m_hasPrevVertex);
         ExpectPoint(c->m_prevVertex, qxVec2(-5.0f, 0.0f));
+        // The original is open at its far end, so the next vertex of the loop that assigned held before must be gone.
+        EXPECT_FALSE(c->m_hasNextVertex);
+        ExpectChild(*c, 0, &original.m_prevVertex, k_square[0], k_square[1], &k_square[2]);
+        ExpectChild(*c, 2, &k_square[1], k_square[2], k_square[3], nullptr);
         for (int32 i = 0; i < original.m_count; ++i)
         {
             ExpectPoint(c->m_vertices[i], original.m_vertices[i]);
